The Dither test is meant to run 24-bit samples over their whole range, but its generator only produces values of up to half of full scale. The branch for samples at the ends of the 16-bit range is therefore never taken, and nothing in the Dither test shows how dither behaves there. Make the samples span the full range and hold those at the ends to the same error limits as the rest. Also pin down that noise which would carry an in-range sample past either end is held at that end and not reported as clipping.

The Dither test fills `w` from a 32-bit generator state, cast to `std::int32_t` and shifted right by 9. The comment beside it says "23 bits and sign", which is what a 24-bit sample has. A shift by 9 leaves 23 bits in all, so 22 bits and a sign. The largest value it can give is 4194303 and the smallest is -4194304, half of what a 24-bit sample reaches.

The consequence shows in the loop that checks the output. It computes `x` as `w[k] / 256`, which lies between -16384 and just under 16384, and then skips samples where `x >= 32767 || x <= -32768`. That condition can never be true with the present samples. The line reads as if the ends of the range had been considered, while no sample comes near them. An encoder that wrapped from 32767 to -32768 under the noise would pass these checks.

The shift has to be 8. Take a state of 0x7FFFFFFF: today it becomes 4194303, so `x` is about 16383.996, an ordinary mid-range sample. With a shift of 8 it becomes 8388607 and `x` is about 32767.996, right at the top. I also want the test to notice if the samples ever shrink again, so I assert that the smallest and largest of them pass -32000 and 32000 in 16-bit steps. With a full-range generator those bounds are easy to meet, and with the present shift they fail. `std::minmax_element` does this in one call and needs `<algorithm>`.

Once samples do reach the ends, the skip starts to matter, and where it stands is wrong. It comes before the two per-sample assertions, so the very samples worth checking would be passed over. Both limits hold there too. For the `x` of about 32767.996, the output is held at 32767: the error is just under one step, and the distance to `Nearest(x)`, which is 32768, is exactly 1. A sample of exactly -32768 needs no rounding and comes out as it is. So I check first and skip afterwards. The skip is still needed for the sums, because noise cut off on one side no longer has the average and spread that the test measures.

Random samples alone are a weak test of the ends, since few of them fall within a step of full scale. `Samples.h` also promises something the loop does not look at: dither that would carry an in-range number past the range is held back and not counted. I could check what the recorder heard in the existing test, but samples above 32767 may truly be clipped there, so the count would mix the two cases. A separate case with constant samples keeps them apart.

For that case I choose 32766.75 and -32767.75 in 16-bit steps, which are the whole 24-bit values 8388288 and -8388544. Both are in range, and plain rounding takes them to 32767 and -32768, so nothing about them is clipping. The noise lies between -1 and 1. It takes the upper one as far as 32767.75, which would round to 32768, and about one sample in 32 gets past the end this way. In the other direction it goes down to 32765.75, which rounds to 32766. The only correct outputs are the end itself and the step beside it, and the lower value mirrors this.

The case should also fail if dither were simply switched off near the ends. The step beside the end is written when the noise exceeds a quarter step inward, which for triangular noise has a probability of 0.75 squared over 2, or 0.28125. I check that share within 0.02, which is wide for 20000 samples. An empty `said` pins down that no clipping is reported. The recorder gives no line to the event about inputs with equal samples, so using each constant for two channels is harmless.

The rest of the existing Dither test can stay. The samples rounded down to multiples of 256 still fit 16 bits after the range doubles, so they should pass unchanged, and the comparisons between repeated runs do not depend on the size of the values. The engine itself needs no change: the fault is in what the test feeds it and in which samples it then examines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -222,8 +223,12 @@
     std::uint32_t state = 7;
     for (auto& v : w) {
         state = state * 1664525u + 1013904223u;
-        v = static_cast<double>(static_cast<std::int32_t>(state) >> 9);  // 23 bits and sign
-    }
+        v = static_cast<double>(static_cast<std::int32_t>(state) >> 8);  // 23 bits and sign
+    }
+    // They span the output's range, so that the checks below reach its ends.
+    const auto [lowest, highest] = std::minmax_element(w.begin(), w.end());
+    ASSERT_LT(*lowest / 256, -32000);
+    ASSERT_GT(*highest / 256, 32000);
     std::vector<double> exact(kCount);
     for (std::size_t k = 0; k < kCount; ++k) exact[k] = std::floor(w[k] / 256) * 256;
     Job j({w, exact, w, w}, {wave::kInt24, wave::kInt24, wave::kInt24, wave::kInt24});
@@ -238,10 +243,11 @@
     std::size_t dithered = 0;
     for (std::size_t k = 0; k < kCount; ++k) {
         const double x = w[k] / 256;
-        if (x >= 32767 || x <= -32768) continue;  // held at the ends of the range
         const double e = got[k] - x;
         ASSERT_LT(std::abs(e), 1.5) << x;
         ASSERT_LE(std::abs(got[k] - Nearest(x)), 1) << x;
+        // Held at the ends of the range, the noise is cut off: no part of its spread.
+        if (x >= 32767 || x <= -32768) continue;
         sum += e;
         squares += e * e;
         dithered += got[k] != Nearest(x);
@@ -261,6 +267,31 @@
     j.job.blockBytes = 3000;
     ASSERT_EQ(bformat::Convert(j.job, r).outcome, bformat::Outcome::Done);
     EXPECT_EQ(ReadFile(j.job.outputName), first);
+}
+
+// A quarter of a step inside either end of the range, the noise would carry one sample in
+// 32 past it: those are held at the end, and as the samples themselves are in range, none
+// is counted as clipped. Noise the other way is left alone: it reaches the step beside the
+// end where it is past a quarter of a step, (3/4)^2 / 2 of the time.
+TEST(Dither, IsHeldAtTheEndsOfTheRangeUncounted) {
+    constexpr std::size_t kCount = 20000;
+    const std::vector<double> high = Ramp(kCount, 32766.75 * 256, 0);
+    const std::vector<double> low = Ramp(kCount, -32767.75 * 256, 0);
+    Job j({high, low, high, low}, {wave::kInt24, wave::kInt24, wave::kInt24, wave::kInt24});
+    j.job.samples = wave::kInt16;
+    Recorder r;
+    ASSERT_EQ(bformat::Convert(j.job, r).outcome, bformat::Outcome::Done);
+    EXPECT_EQ(r.said, std::vector<std::string>{});
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double end = c % 2 == 0 ? 32767 : -32768;
+        const double beside = c % 2 == 0 ? 32766 : -32767;
+        std::size_t inside = 0;
+        for (const double v : j.Channel(c, kCount, wave::kInt16)) {
+            ASSERT_TRUE(v == end || v == beside) << "channel " << c << ": " << v;
+            inside += v == beside;
+        }
+        EXPECT_NEAR(static_cast<double>(inside) / kCount, 0.28125, 0.02) << "channel " << c;
+    }
 }
 
 // Inputs of different formats are read at the narrowest format that holds them all
